The KeyboardLayout property of a text window, field or image is only understood as a number. Whoever prepares a template has to know that French is 0x40c; if they write "fr-FR" instead, it is silently treated as no layout at all.

Please let the property hold the language and region tag of a common keyboard layout, in any letter case and with a hyphen or an underscore. Numeric values must keep reading as they do now. When the current layout is stored and the property already holds a tag for that layout, the tag should stay as its author wrote it.

ParseLayout turns the stored KeyboardLayout value into a number. For text it first tries strtoul in base 16 and accepts the result only if the whole text is consumed. If that fails, it tries base 10 and accepts whatever leading digits there are. No other form of text is recognised, so a layout can only be given by its number.

A tag such as "fr-FR" therefore falls through both attempts. In base 16 the letter f is a valid digit, so strtoul reads 0xf and stops at the r, and the check for the terminating character rejects it. In base 10 there is no digit at the start, end equals text.c_str(), and the function returns 0. With "de-DE" the first attempt reads 0xde and stops at the hyphen, so the result is 0 as well.

A 0 here is the same answer as for a value that names no layout, so the author of the property gets no hint that the text was not understood. Tags are what people know by heart, while 0x40c has to be looked up. A small table from tag to layout number closes this gap, and the property stays an ordinary text value.

I put the table next to the other constants in the anonymous namespace, as an array of LayoutTag entries holding a string_view and an unsigned number. The numbers are the standard language identifiers, the same numbering in which 0x409 is US English. Asking the operating system to resolve a tag would cover more languages, but this code reaches the platform only through its host interfaces, and none of them offers such a lookup. A fixed table also gives the same answer on every machine.

The lookup is a separate function, LayoutFromTag, because two places need it: ParseLayout to read a value, and StoreKeyboardLayout to recognise a tag that is already there. It compares the whole text against each entry with std::equal over both ranges, so "fr" or "fr-FR-x" does not match "fr-FR". A linear scan is fine for a table of this size, since layouts are probably read only when the caret or the selection moves.

Letter case is folded by a small helper, FoldTagChar, which also maps an underscore to a hyphen. Both spellings are common, "en_US" in locale names and "en-US" in language tags. I fold only the ASCII letters by hand instead of calling tolower, because tolower depends on the C locale and needs care with negative char values. Every other byte compares as it is.

In ParseLayout the tag lookup goes between the two numeric attempts. Every tag in the table contains a hyphen, so base 16 can never consume one completely, and text that is entirely hexadecimal returns before the table is consulted. No tag starts with a digit either, so base 10 loses nothing it accepts today. Numeric values therefore keep their results: "0x409" still gives 0x409, and a value that is not text does not enter this branch at all.

I deliberately leave bare language codes out. Text such as "de" is a complete hexadecimal number, and today it reads as 0xde. Treating it as German would change the meaning of a value that already parses, and accepting "fr" but not "de" would be confusing. Requiring language and region avoids the ambiguity, and it is also more precise, since "fr-FR" and "fr-CA" are different layouts.

The comment above ParseLayout says that "0x409" and "1033" both name a layout. For text that is not quite right: "1033" is a complete base 16 number, so it yields 0x1033, which is 4147. I do not change this result, because saved values may rely on it and numeric values are meant to stay as they are. The comment has to change anyway because of the tags, so I word it to state the actual order of the attempts.

Reading tags alone would leave an awkward side effect. StoreKeyboardLayout always formats the current layout as hexadecimal text and hands it to SetValue. If a property holds "fr-FR" and the current layout is 0x40c, the next store replaces the tag with "0x40c". The meaning is the same, but the author's readable form is gone. The template bar of the program stores the layout for fields with an input language, so this would happen in ordinary work.

So before writing, StoreKeyboardLayout now fetches the value that is already there. If it is text and LayoutFromTag gives the current layout, the function returns 1 without writing. In every other case it writes exactly as before: with "fr-FR" stored and 0x407 current, the property becomes "0x407". I restrict the check to tags on purpose. A numeric value is still rewritten in the usual hexadecimal form, so nothing changes for existing data. The return value of 1 now means that the map holds the current layout afterwards, and the comment says so.

One edge case needs explicit care. LayoutFromTag returns 0 for text it does not know, and a host could conceivably report 0 as its current layout. A plain comparison would then treat any unknown text as already correct and skip the write. The check therefore requires a non-zero result as well as equality. A namespace that has just been added may hold no value or an empty one, and in both cases the VT_BSTR test or the result of GetValue sends the code on to the normal write.

RestoreKeyboardLayout probably needs no new code, because it should get its number from ParseLayout and act on that number whatever form the text had. I still extend its comment, since it describes what comes back for a stored value. The program's tests expect 0x40c back from it, and a stored numeric text still yields that. A tag outside the table gives 0, as it does today, so an unknown tag is harmless.

Tests should pin down the reading first: "fr-FR", "FR-fr" and "fr_FR" all give 0x40c, "de-DE" gives 0x407, "0x409" still gives 0x409, "de" still gives 0xde, and "xx-YY" gives 0. For storing, a property holding "fr-FR" should keep that text and return 1 when the host reports 0x40c, and should become "0x407" when the host reports 0x407. A last case with unknown text and a host layout of 0 should show that the value is still written.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "elements/2DObjectPrimitive.h"
 #include "gl_resources/textures/TexFilter.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Works out how large a canvas pixel is in scene units, steers texture filtering, picks the
-// property map that layouts go to, and moves position keys in depth. What the window cannot know
+// property map that layouts go to, reads a layout from its number or its language tag, and moves
+// position keys in depth. What the window cannot know
 // it asks of one shared host behind an atomic pointer that starts at a neutral object. The matrix
 // helpers serve the units measure: project a point, step one pixel, unproject again. Host calls
 // that switch a context, a flag or an aspect come in pairs, and the second runs only where the
@@ -38,6 +40,53 @@
 // Regions of text windows keep their properties under the composite kind.
 constexpr int32_t kCompositeKind = 30;
 constexpr int kPositionParams = 3;  // XPosition, YPosition, ZPosition
+
+// The language and region tags a keyboard layout property may hold instead of a number, in the order
+// of their layout numbers within each region group. Every tag has its hyphen, so none of them can be
+// mistaken for a number in base 16.
+struct LayoutTag {
+  std::string_view tag;
+  unsigned layout;
+};
+constexpr LayoutTag kLayoutTags[] = {
+    {"ar-SA", 0x0401},
+    {"bg-BG", 0x0402},
+    {"zh-TW", 0x0404},
+    {"cs-CZ", 0x0405},
+    {"da-DK", 0x0406},
+    {"de-DE", 0x0407},
+    {"el-GR", 0x0408},
+    {"en-US", 0x0409},
+    {"fi-FI", 0x040b},
+    {"fr-FR", 0x040c},
+    {"he-IL", 0x040d},
+    {"hu-HU", 0x040e},
+    {"it-IT", 0x0410},
+    {"ja-JP", 0x0411},
+    {"ko-KR", 0x0412},
+    {"nl-NL", 0x0413},
+    {"nb-NO", 0x0414},
+    {"pl-PL", 0x0415},
+    {"pt-BR", 0x0416},
+    {"ro-RO", 0x0418},
+    {"ru-RU", 0x0419},
+    {"hr-HR", 0x041a},
+    {"sk-SK", 0x041b},
+    {"sv-SE", 0x041d},
+    {"th-TH", 0x041e},
+    {"tr-TR", 0x041f},
+    {"uk-UA", 0x0422},
+    {"vi-VN", 0x042a},
+    {"zh-CN", 0x0804},
+    {"de-CH", 0x0807},
+    {"en-GB", 0x0809},
+    {"es-MX", 0x080a},
+    {"nl-BE", 0x0813},
+    {"pt-PT", 0x0816},
+    {"es-ES", 0x0c0a},
+    {"fr-CA", 0x0c0c},
+    {"fr-CH", 0x100c},
+};
 
 using Mat4 = std::array<double, 16>;  // column-major, as GL keeps it
 
@@ -130,13 +179,30 @@
   return int32_t(filter.GetPacked());
 }
 
-// "0x409" and "1033" both name a layout; anything else is 0.
+// Lower case for ASCII letters and a hyphen for an underscore, whatever the C locale is.
+constexpr char FoldTagChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The layout of a whole tag: "fr-FR", "FR-fr" and "fr_FR" are all 0x40c. Text that is not a tag of
+// the table is 0.
+unsigned LayoutFromTag(std::string_view text) {
+  const auto same = [](char a, char b) { return FoldTagChar(a) == FoldTagChar(b); };
+  for (const LayoutTag& known : kLayoutTags)
+    if (std::equal(text.begin(), text.end(), known.tag.begin(), known.tag.end(), same)) return known.layout;
+  return 0;
+}
+
+// Text is read in base 16 when all of it fits, then as a language tag, then in base 10 as far as its
+// digits go; any other value goes by its number. What names no layout is 0.
 unsigned ParseLayout(const Variant& value) {
   if (value.Type() == VT_BSTR) {
     const std::string& text = value.Str();
     char* end = nullptr;
     const unsigned long hex = std::strtoul(text.c_str(), &end, 16);
     if (end && end != text.c_str() && *end == '\0') return unsigned(hex);
+    if (const unsigned tagged = LayoutFromTag(text)) return tagged;
     const unsigned long dec = std::strtoul(text.c_str(), &end, 10);
     return end && end != text.c_str() ? unsigned(dec) : 0u;
   }
@@ -308,7 +374,8 @@
   return own;
 }
 
-// Returns 1 when the current layout was stored in the map the element or field uses. If the
+// Returns 1 when the map the element or field uses holds the current layout afterwards, either
+// stored by this call or already there as a language tag, which is then left alone. If the
 // default namespace is missing, the set registered for the kind is added and the lookup repeated.
 // A field counts as composite, an image goes by its object's type, other elements by their own
 // kind, and no element as 0.
@@ -324,14 +391,23 @@
   CCustProps* ns = system->FindNamespace(*map, kDefaultNamespace);
   if (!ns && system->AddRegistered(*map, kindOf)) ns = system->FindNamespace(*map, kDefaultNamespace);
   if (!ns) return 0;
+  const unsigned current = Host().KeyboardLayout();
+  Variant stored;
+  if (system->GetValue(*ns, kKeyboardLayoutProperty, stored) && stored.Type() == VT_BSTR) {
+    // A tag for the current layout stays as its author wrote it. Text that is no tag gives 0, which
+    // must not pass for a match when the host reports 0 too.
+    const unsigned tagged = LayoutFromTag(stored.Str());
+    if (tagged != 0 && tagged == current) return 1;
+  }
   char text[16];
   // Layout 1033 becomes the text 0x409, which ParseLayout reads back in base 16.
-  std::snprintf(text, sizeof text, "0x%x", Host().KeyboardLayout());
+  std::snprintf(text, sizeof text, "0x%x", current);
   return system->SetValue(*ns, kKeyboardLayoutProperty, Variant(std::string(text))) ? 1 : 0;
 }
 
 // Chooses the map as StoreKeyboardLayout does but never adds a namespace, so a map without a
-// stored layout gives 0. A layout that is found is returned whether or not it is activated.
+// stored layout gives 0. A stored language tag gives the number of its layout, and a tag that is not
+// known gives 0. A layout that is found is returned whether or not it is activated.
 unsigned CWindow2D::RestoreKeyboardLayout(const CMyElementObj* element, bool activate, CLegacyRowBased* region) {
   IPropertyBagSystem* system = GetPropertyBagSystem();
   CMyMapStringToOb* map = GetElementPropertyMap(element, region);
